PosixReadEnv should serve any list of names. Today, when the same name stands twice in the list, one entry of the environment fills only one of the two places, so the other comes back as unset, or with the value of a later duplicate entry. Also, the cheap skip of unrelated entries works only while all names start with the same character; with mixed names, every entry is compared in full. Wanted: each place that asks for a name gets the value of its first entry, and unrelated entries stay cheap when the names start differently, because verbs pay for this pass on every call.

PosixReadEnv walks environ once and fills values[i] for names[i]. Its comment promises what getenv would find, with the first entry of a name counting, and one compare for an entry whose first character starts none of the names. Neither promise holds for every list of names. The trace's own use asks for two variables, and its test passes three names, so those calls probably never meet the gap with repeated names. The function still takes an arbitrary array, and its contract in the services header is simply that values[i] gets the value of names[i].

The first gap is the break at the end of the inner loop. Once an entry has matched one name, the loop leaves, so a second place with the same name never sees that entry. Take names {"LANG", "LANG"} and an environment that holds LANG=C once. The present lines set values[0] to "C" and leave values[1] at nullptr, which tells the caller that the variable is unset. If the environment also holds a later LANG=de, the first place is already filled, so the second place takes "de". That directly contradicts the rule that the first entry counts.

The second gap is oneFirst. The quick skip applies only if every name starts with the character of names[0]. With names {"HOME", "TZ"}, oneFirst is false, and an unrelated entry such as PATH=/bin goes through Matches for both names, each time with a strlen and a strncmp. Results are right in that case, but the cost is not the single compare that the comment describes, and the comment itself says why this matters: the verbs pay for the walk whether or not they trace.

For the repeated name I let the inner loop run on over all the names after a match. Two equal names then match the same entry and are filled in the same step, so a later duplicate entry finds both places taken. The counter left still counts unfilled places, and it goes down once per place, so the early return happens exactly when all values are set. The alternative is to look for equal names beforehand and copy the value afterwards, but that needs an extra pass over pairs on every call, while running on costs a few compares only for an entry that passes the skip.

For the skip I want something that handles any set of first characters without a table to clear on each call. A table of 256 flags would be exact, but it means zeroing 256 bytes for what is usually two names. A uint64_t mask indexed by the low six bits of the character is one word. Characters 64 apart share a bit, so a set bit means only that a name may match, and the full comparison still decides. A collision therefore costs time and never gives a wrong value. Upper-case letters, digits and the underscore all have distinct bits, which covers the usual names.

With {"HOME", "TZ"}, 'H' sets bit 8 and 'T' sets bit 20, while the 'P' of PATH=/bin maps to bit 16, so the entry is passed over after one test. The cast to unsigned char does not change the bit here, but a plain char may be negative and the index should come from the byte value. An empty entry maps to bit 0 and at worst reaches the comparison, which rejects it because no '=' follows.

Matches computes the length of the name, and the match branch computes it again to find the value. Since a match always wants the value, I prefer one helper that walks both strings and returns the character after the '=', or nullptr. It stops at the first difference, and it cannot run past the end of the entry, because it advances only while the name still has a character and the entry has the same one. A name that is a prefix of another variable's name is still rejected, since the '=' must follow directly. The file then uses nothing from string.h, so that include goes too.

One odd input changes its result. An empty name in a mixed list today matches an entry that begins with '='. With the mask such an entry is normally skipped, so the empty name comes back as unset, as it already does when it is the only name in the list. I consider that harmless, and it makes the two cases agree.

A test should ask for the same name twice and expect the same value in both places, also with two entries of that name in environ, where the first must win. It should also mix names with different first characters, including one that is unset and one that is a prefix of a variable that is set. A pair of first characters that share a bit, such as 'p' and '0', is worth a case, because it shows that the mask never decides a match by itself.

@@ -5,7 +5,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,32 +12,48 @@
 #include "base/regular_file.h"
 #include "node/services.h"
 
+// The value in an entry of the environment when the entry is name's own,
+// nullptr when it is another's.
+static const char *ValueOf(const char *entry, const char *name) {
+    while (*name && *entry == *name) {
+        ++entry;
+        ++name;
+    }
+    return *name == '\0' && *entry == '=' ? entry + 1 : nullptr;
+}
+
+// The bit of s's first character in a mask of 64. Characters 64 apart
+// share a bit, so a bit that is set only says that a name may match.
+static uint64_t FirstCharBit(const char *s) {
+    return (uint64_t)1 << ((unsigned char)s[0] & 63);
+}
+
 // One pass over the environment for every name, as getenv finds them (the
-// first entry of a name counts). The verbs pay it on every call, tracing
-// or not, so it is one walk, and an entry whose first character starts
-// none of the names (nearly all of them) costs one compare.
-static bool Matches(const char *entry, const char *name) {
-    size_t n = strlen(name);
-    return strncmp(entry, name, n) == 0 && entry[n] == '=';
-}
+// first entry of a name counts). The names may start with different
+// characters, and a name may be asked for more than once: each place that
+// asks gets the value. The verbs pay the pass on every call, tracing or
+// not, so it is one walk, and an entry whose first character shares no bit
+// with a name's (nearly all of them) costs one test of the mask.
 
 void PosixReadEnv(const char *const *names, const char **values, size_t count) {
     if (count == 0) return;
-    char first = names[0][0];
-    bool oneFirst = true;
+    uint64_t firstChars = 0;
     for (size_t i = 0; i < count; ++i) {
         values[i] = nullptr;
-        oneFirst = oneFirst && names[i][0] == first;
+        firstChars |= FirstCharBit(names[i]);
     }
     size_t left = count;
     for (char **e = environ; e && *e; ++e) {
         const char *entry = *e;
-        if (oneFirst && entry[0] != first) continue;
+        if ((firstChars & FirstCharBit(entry)) == 0) continue;
+        // No stop at the first name that matches: it may be asked for again,
+        // and this entry, not a later one, is the one that counts there too.
         for (size_t i = 0; i < count; ++i) {
-            if (values[i] || !Matches(entry, names[i])) continue;
-            values[i] = entry + strlen(names[i]) + 1;
+            if (values[i]) continue;
+            const char *value = ValueOf(entry, names[i]);
+            if (!value) continue;
+            values[i] = value;
             if (--left == 0) return;
-            break;
         }
     }
 }
